A head can record one chunk set that still has to be deleted. When deleting that set has failed before, removing the file, truncating it so that its own set takes the mark, or renaming it over an existing file discards the record, and the objects stay in the bucket with no head naming them. Recovery by a writer loses it too when it finishes a removal or rename. We pay for that storage indefinitely. The recorded set should be deleted before its record goes. If the store refuses, the operation should fail with the store's error and keep the record for another try.

The chunks-to-delete mark is the one place where a head says that a chunk set is garbage. The recovery treats deleting such a set as best effort: `DeleteStaleChunks` returns false on failure and the recovery goes on. That is sound while the head stays, because the mark stays with it and a later open can try again. It stops being sound as soon as something overwrites the mark or deletes the head that carries it. From then on no head names the set, so no later open can find it.

Truncation shows the overwrite most plainly. `Truncate` copies the old record, empties its chunks and calls `SetChunksToDelete(oldChunks)`, whatever the mark held before. Shorten the names and take a head whose own set is c2 and whose mark is c1. Today the empty head is written with the mark c2, then c2 is deleted and the mark is cleared. Nothing names c1 any more, although its objects may all still be there.

An earlier truncation can produce that state. It writes the empty head with the mark c1 and then fails to delete c1, so the mark rightly remains. New appends then give the file the set c2. If c1 is still marked when the file is truncated again, its record is lost. With the new order c1 is deleted first, then the head is written with the mark c2, and c2 is deleted after that. If c1 cannot be deleted, the call fails before the PUT and the file keeps its contents.

Removal loses the mark in a simpler way. `RemoveLocked` looks at `GetChunks()` only and then deletes the head. I delete the marked set before the to-delete mark is written. A failure at that point leaves a whole, readable file whose mark is still in the store, and the caller can simply repeat the removal. Writing the to-delete mark first would also be recoverable, but it would turn a readable file into a condemned one before the first risky request has succeeded.

A head with unusable sizes needs one more thing. `RecordForRemoval` copies the chunk set, the entity tag and the to-delete mark, but not the chunks-to-delete mark, so the removal could not know about the set. The record now carries it too. This reads no number from the head, so the reason for having that function still holds.

In a rename the mark has two claimants. The destination record is a copy of the source's, and `CopyToTarget` puts a replaced target's chunk set into that same field. If the source was carrying c1 and the target owned c3, the copy carries c3, and c1 vanishes with the source head. I therefore delete c1 before the source is marked at all. The field is then free, and a failure at this point means that no copy was attempted, which is much easier for a caller to handle than a failure after the copy was made.

These steps need the same small operation: delete the marked set unless it is the file's own, then drop the mark from the record. `FinishRenameLocked` already does exactly this by hand for the replaced file's set, so I put it in a file-local function, `SettleChunksToDelete`, and use it there as well. It lets errors through, which is the essential difference from `DeleteStaleChunks`. `DeleteChunkSetByPath` stays the only way to a deletion, so its check of the path's form applies to these sets too.

I considered keeping the best-effort behaviour and accepting the loss, or recording several sets in the mark. The first is the present problem. The second changes what is stored in the metadata, and other clients of the same bucket probably read a single path there. Failing is also not a new kind of outcome: truncation, removal and the last step of a rename already propagate the error when the set they have to delete cannot be deleted.

The recovery has to distinguish heads that stay from heads that go. Take a to-delete head with the mark c1, where the store answers the deletion of c1 with 503. Today `DeleteStaleChunks` returns false, `RemoveLocked` deletes the head, and the opener gets `kNotFound` while c1 is orphaned. With the new code the 503 error reaches the opener, the head stays with both marks, and the next writer starts again. The same applies to the old name of a finished copy. When the head stays, the best-effort attempt remains as it is.

When this strict step fails inside the recovery, I reset `properties_` before rethrowing. The recovery runs while the properties are being loaded, and a record left in place would let the next call on the same object carry on as if the recovery had finished. `RemoveLocked` does not reset on this failure: an object that is in the middle of appending may still need its record, and the record is still correct.

The leftover source head of an interrupted rename is the remaining case in a writer's recovery. It is deleted from the target's side, and its own mark is never looked at. `IsRenamePartner` hands out only an entity tag, so I move its lookup into a file-local `FindRenamePartner`, which returns the head that was read, and the member becomes a thin wrapper. No extra request is needed for this, and the rules for recognising a partner stay the same: no value only when there is no object or the object is another file's, and every other failure propagates.

The source's marked set must be compared with more than the source's own chunks. If it equals the set that this file reads, deleting it would destroy live data, so it is skipped. If it equals this head's own mark, it has just been attempted and the mark survives a failure here, so it is skipped as well. Otherwise it is deleted before the source head. A failure then stops the recovery with both heads in place, as a failed DELETE of the source head does.

A crash between deleting a set and writing the head leaves a mark for a set that is already gone. That is harmless, because deleting a chunk set whose chunks are gone is no error, so a later attempt ends cleanly. Files without such a mark send the same requests in the same order as before. The branch for files that are only read keeps its behaviour, since it returns before any of this.

Tests should store a head with its own set and a different marked set, make the deletion of the marked set fail, and check that remove, truncate and rename each fail with the store's error and leave the mark on the head. Once the fault is lifted, a repeat should leave no object of either set after a remove or truncate, and after a rename only the file's own chunks. The recovery needs the same pair of checks for a to-delete head, for a renamed-away source, and for a leftover source with a mark of its own. One more case should give that source a mark equal to the target's live set and check that the target still reads in full.

@@ -1,6 +1,12 @@
 // RestFile: removal, rename, creation, truncation and the deletion of chunk
 // sets. Each step that an interruption could leave half done is preceded by
 // a mark in the head's metadata that the next open with recovery acts on.
+//
+// A head has room for one chunk set that is to be deleted. Removal,
+// truncation, rename and a writer's recovery delete the set that the file's
+// own head marks before they overwrite that mark or delete the head, and
+// fail when the store does not let them: afterwards no head would name the
+// set, and nothing would ever delete it.
 #include <memory>
 
 #include "core/common/error_codes.h"
@@ -26,11 +32,21 @@
 
 namespace {
 
-// What removing needs of a head whose numbers cannot be used: its chunk set
-// is found by listing, not by counting, so none of them is read.
+// The chunk set that `head` (a BlobProperties or a FileProperties) marks as
+// still to be deleted. Empty when there is none, and when the mark names the
+// head's own set, which its file still reads.
+template <typename Head>
+std::string LeftoverChunkSet(const Head& head) {
+  const std::string marked = head.GetChunksToDelete();
+  return marked == head.GetChunks() ? std::string() : marked;
+}
+
+// What removing needs of a head whose numbers cannot be used: its chunk
+// sets are found by listing, not by counting, so none of them is read.
 std::shared_ptr<FileProperties> RecordForRemoval(const BlobProperties& blob) {
   auto record = std::make_shared<FileProperties>();
   record->SetChunks(blob.GetChunks());
+  record->SetChunksToDelete(LeftoverChunkSet(blob));
   record->SetETag(blob.GetETag());
   if (blob.IsToDelete()) record->SetToDelete();
   return record;
@@ -73,6 +89,44 @@
 bool NamesChunkSetAtSize(const BlobProperties& head, const std::string& chunks, uint64_t size) {
   uint64_t recorded = 0;
   return head.GetChunks() == chunks && head.GetMetadataInteger(MetadataKey::kSize, recorded) && recorded == size;
+}
+
+// The head at `other` (container/key) when it is the other half of a rename
+// of the file at `own`: it names the chunk set `sharedChunks` (and, when
+// `size` is given, records that size), or it carries `markKey` = `own` with
+// `operationId`. No value when the object there is another file's or the
+// store answers that there is none.
+// Only the store's "no such object" tells that no half of a rename is
+// there. A refusal (denied, invalid, throttled), a server error or a lost
+// answer tells nothing: deciding on it could delete the chunk set that a
+// head names, so such an error is thrown and stops the recovery.
+std::optional<BlobProperties> FindRenamePartner(const ConnectionContext& context,
+                                                const std::string& own, const std::string& other,
+                                                const char* markKey,
+                                                const std::string& operationId,
+                                                const std::string& sharedChunks,
+                                                const std::optional<uint64_t>& size) {
+  if ((operationId.empty() && sharedChunks.empty()) || !IsOtherHead(other, own)) return std::nullopt;
+  std::optional<BlobProperties> head = RequestPropertiesIfAny(context, other);
+  if (!head) return std::nullopt;
+  const bool sharesChunks =
+      !sharedChunks.empty() && (size ? NamesChunkSetAtSize(*head, sharedChunks, *size)
+                                     : head->GetChunks() == sharedChunks);
+  if (sharesChunks ||
+      (!operationId.empty() && CarriesMark(*head, markKey, UrlEncode(own, false), operationId)))
+    return head;
+  return std::nullopt;
+}
+
+// Deletes the chunk set that `record`, a record of `file`, marks as to be
+// deleted, and drops the mark from the record; the head in the store keeps
+// it until the record is written or the head goes. For the steps after
+// which no head would name the set: unlike DeleteStaleChunks it throws when
+// the set cannot be deleted, and the mark then stays in the record too.
+void SettleChunksToDelete(RestFile& file, FileProperties& record) {
+  const std::string leftover = LeftoverChunkSet(record);
+  if (!leftover.empty()) file.DeleteChunkSetByPath(leftover);
+  record.SetChunksToDelete(std::string());
 }
 
 std::string UpperGuidText() {
@@ -136,6 +190,10 @@
   if (logicalSize_ == 0) return;
   const std::shared_ptr<FileProperties> old = properties_;
   const std::string oldChunks = old->GetChunks();
+  // The file's own set takes the mark below, so a set that an earlier
+  // attempt left there goes first. When that fails, the file still has its
+  // contents and the head its mark.
+  if (!oldChunks.empty()) SettleChunksToDelete(*this, *old);
   auto record = std::make_shared<FileProperties>(*old);
   record->SetContentLength(0);
   if (!oldChunks.empty()) {
@@ -165,6 +223,10 @@
     properties_ = RecordForRemoval(RequestProperties(GetConnectionContext(), objectPath_));
   }
   const std::string chunks = properties_->GetChunks();
+  // The head is the last to name a set that an earlier attempt left. It goes
+  // before anything of the file does: when that fails, the file is whole and
+  // the removal can be repeated.
+  SettleChunksToDelete(*this, *properties_);
   if (!chunks.empty()) {
     // Marked first: a removal interrupted after the chunks went is finished
     // by the next open rather than leaving a head that reads as zeros.
@@ -190,6 +252,11 @@
   ReadPropertiesLocked();
   const std::string target = JoinObjectPath(container, key);
   if (target == objectPath_) return;
+
+  // The copy's mark is needed for the chunk set of a file it replaces, and
+  // this head goes after the copy: a set still marked here would be named by
+  // neither. When it cannot be deleted, the rename fails before any copy.
+  SettleChunksToDelete(*this, *properties_);
 
   // The source names its target before the copy: once the copy exists both
   // heads name one chunk set, and the marks on both let the next open of
@@ -230,13 +297,9 @@
   PrepareMetadataUpdateRequest(update, target, etag);
   destination.SetCopyFrom(std::string());
   destination.SetOperationId(std::string());
-  const std::string stale = destination.GetChunksToDelete();
-  if (!stale.empty()) {
-    // The old target's chunk set; the mark stays on the target head until
-    // the set is gone, so a failure here is finished by a later open.
-    if (stale != destination.GetChunks()) DeleteChunkSetByPath(stale);
-    destination.SetChunksToDelete(std::string());
-  }
+  // The old target's chunk set; the mark stays on the target head until the
+  // set is gone, so a failure here is finished by a later open.
+  SettleChunksToDelete(*this, destination);
   destination.WriteMetadata(update);
   ExecuteChecked(update, QEL_LOCATION);
 }
@@ -311,21 +374,31 @@
   }
 
   // The source head of this rename may still be there, naming these
-  // chunks: it goes alone. Any other object at that name is not ours.
+  // chunks: it goes without them, and only a set it marks as to be deleted
+  // goes with it. Any other object at that name is not ours.
   // Builds that did not mark the source leave the shared chunk set and the
   // size as the only sign; no two files are ever given one set otherwise.
   // A source appended to since has a size of its own: it is a file, and
   // deleting its head would lose what was appended.
-  std::string sourceETag;
-  const bool sourceLeft =
-      !toDelete && !renamedAway && !copyFrom.empty() &&
-      IsRenamePartner(copyFrom, MetadataKey::kCopyTo, operationId, properties_->GetChunks(),
-                      PartnerSize::kSame, &sourceETag);
-
-  const std::string stale = properties_->GetChunksToDelete();
-  // A mark the read dropped (it named the file's own set) goes too.
-  bool rewrite = stale.empty() && !blob.GetChunksToDelete().empty();
-  if (!stale.empty()) rewrite = DeleteStaleChunks(stale);
+  const std::optional<BlobProperties> sourceLeft =
+      !toDelete && !renamedAway && !copyFrom.empty()
+          ? FindRenamePartner(GetConnectionContext(), objectPath_, copyFrom, MetadataKey::kCopyTo,
+                              operationId, properties_->GetChunks(), properties_->GetSize())
+          : std::nullopt;
+
+  const std::string stale = LeftoverChunkSet(*properties_);
+  if ((toDelete || renamedAway) && !stale.empty()) {
+    // This head goes, and its mark with it: the stale set has to be gone
+    // before. On a failure the head stays, and the next open with recovery
+    // starts over.
+    try {
+      SettleChunksToDelete(*this, *properties_);
+    } catch (...) {
+      // The next use reads the head, and recovers, again.
+      properties_.reset();
+      throw;
+    }
+  }
   if (toDelete) {
     RemoveLocked();
     Common::ThrowError(Common::MakeError(Common::FileError::kNotFound, QEL_LOCATION));
@@ -341,10 +414,31 @@
     }
     Common::ThrowError(Common::MakeError(Common::FileError::kNotFound, QEL_LOCATION));
   }
+
+  // This head stays, and so does its mark when the stale set cannot be
+  // deleted now. A mark the read dropped (it named the file's own set) goes
+  // too.
+  bool rewrite = stale.empty() && !blob.GetChunksToDelete().empty();
+  if (!stale.empty()) rewrite = DeleteStaleChunks(stale);
   if (!copyTo.empty() || !copyFrom.empty()) rewrite = true;
-  // The look just made is the read right before this DELETE; its entity tag
-  // keeps it from reaching a head put there since.
-  if (sourceLeft) DeleteHeadOnly(copyFrom, sourceETag);
+  if (sourceLeft) {
+    // The source head may mark a set that this head does not: it goes before
+    // the only head that names it. Never the set this file reads, and not
+    // again the one just tried, whose mark this head keeps on a failure.
+    const std::string sourceStale = LeftoverChunkSet(*sourceLeft);
+    if (!sourceStale.empty() && sourceStale != stale && sourceStale != properties_->GetChunks()) {
+      try {
+        DeleteChunkSetByPath(sourceStale);
+      } catch (...) {
+        // Both heads keep their marks; the next use recovers again.
+        properties_.reset();
+        throw;
+      }
+    }
+    // The entity tag of the look made above keeps this DELETE from reaching
+    // a head put there since.
+    DeleteHeadOnly(copyFrom, sourceLeft->GetETag());
+  }
   if (!rewrite) return;
   try {
     RewriteMetadataLocked(std::make_shared<FileProperties>(*properties_));
@@ -389,19 +483,12 @@
 bool RestFile::IsRenamePartner(const std::string& other, const char* markKey,
                                const std::string& operationId, const std::string& sharedChunks,
                                PartnerSize size, std::string* etag) {
-  if ((operationId.empty() && sharedChunks.empty()) || !IsOtherHead(other, objectPath_)) return false;
-  // Only the store's "no such object" tells that no half of a rename is
-  // there. A refusal (denied, invalid, throttled), a server error or a lost
-  // answer tells nothing: deciding on it could delete the chunk set that a
-  // head names, so the recovery stops with that error.
-  const std::optional<BlobProperties> found = RequestPropertiesIfAny(GetConnectionContext(), other);
-  if (!found) return false;
-  const BlobProperties& blob = *found;
-  if (etag) *etag = blob.GetETag();
-  if (!sharedChunks.empty() && (size == PartnerSize::kAny ? blob.GetChunks() == sharedChunks
-                                                          : NamesChunkSetAtSize(blob, sharedChunks, properties_->GetSize())))
-    return true;
-  return !operationId.empty() && CarriesMark(blob, markKey, UrlEncode(objectPath_, false), operationId);
+  const std::optional<BlobProperties> head = FindRenamePartner(
+      GetConnectionContext(), objectPath_, other, markKey, operationId, sharedChunks,
+      size == PartnerSize::kSame ? std::optional<uint64_t>(properties_->GetSize()) : std::nullopt);
+  if (!head) return false;
+  if (etag) *etag = head->GetETag();
+  return true;
 }
 
 bool RestFile::DeleteOwnHeadIfStill(const char* markKey, const std::string& mark,
